The rows of the section order follow rules that stand only in comments. A row can leave a gap between its keys, be entered by no category, lack the failure text or printer it needs, or fill in something its special function ignores, and it still compiles. The mistake then shows up as wrong or missing configuration lines. Such rows, including those that leave their closing empty line to the row below, should be rejected when the program is built, with a message naming the broken rule. Printed configurations and return values must stay exactly as they are.

The section order is a constexpr array of `Step`, and each row is a set of designated initializers whose omitted members fall back to defaults. That makes rows short, but it also means that a forgotten member is never a compile error. The rules a row has to follow are written as comments beside the code that depends on them, and nothing enforces them.

The comments name concrete cases. The one above `Need` says that setting it in a row with a special function has no effect. The one in `find` says that a key without names would leave the root itself as the result, so a special function must ask only for keys its row fills. The one in `dhcp_server_step` says that swapping the two keys would hand the VRF list to the printers as the server. Each is a way to write a row that builds and misbehaves.

The printed flag is the subtlest case. `http_source_vrf` prints its line, sets `r.printed` to 1 and relies on step 8 for the empty line. The first rows of steps 47 and 48 also pass `&r.printed` to their printer and have no closing of their own. Today such a row looks exactly like one that needs no closing, because both have `Close::none` by default. If somebody puts a new row between the two rows of step 47, the empty line moves below the new row's output and nothing complains.

All of this is known when the file is compiled, since the table is constexpr, `Ids::has` is constexpr and the file already uses C++20 features. So I check the rows with `static_assert` directly below the table. A run-time check at the start of `parse_sections` would be worse: it would cost something on every conversion and would report a programming mistake to a user who cannot fix it.

I split the check into several rules, each with its own assertion and message. `first_broken` returns the index of the first row that fails a rule, or the number of rows when none does, and each assertion compares that result with `std::size(steps)`. Compilers usually show both sides of a failed comparison, so the row index probably appears beside the message. One big boolean would only say that something in the table is wrong.

The rules for keys and categories are short. Named keys must come first in the row, the names in a key must have no gap, and a parents test needs a parent to apply to. A row must be reachable by some category. An id that stands in both `ids` and `ids_unfiltered`, or any id in a row with `every_id`, is refused as well, because one of the two entries then does nothing. A row with `feature_first` must name a feature.

For a plain row, `call` and `failure` must both be present, and `need` has to agree with the keys. `Need::first` requires at least one key, and `Need::any` requires at least two, since with a single key it says nothing that `Need::first` does not. `Need::always` accepts any number of keys, including none.

Special functions need one more piece of information, because the checker cannot look inside them. I add `special_uses`, which notes for each function how many keys it looks up, which type test it relies on, whether it runs the row's `call`, whether it logs the row's `failure`, and whether it sets the printed flag. An alternative is to make `special` itself a descriptor object instead of a function pointer, but that would change every special row and the call in the loop for the same result. The price of a separate list is that it has to follow the functions, so a function missing from it is rejected rather than skipped.

The printed flag needs a statement in the row itself. I add `Close::later`, meaning that the step may set the flag and a row directly below closes for it. It prints nothing and behaves at run time like `Close::none`, because the existing code compares `close` only with `always` and `on_printed`. The row after a `later` row must be `later` or `on_printed`, and a `later` row cannot be the last one, so every such chain ends in a real closing.

Take the row of step 7 as an example. Suppose its key is written with `object` instead of `string`. At present that compiles, `find` then accepts an object node, and `http_source_vrf` passes its `valuestring` on as the text of the line, although an object has none. With the new rules, `special_row_fits` finds `Test::string` noted for the function and `Test::object` in the row, returns false, and the build stops. As this is the seventh row, `first_broken` yields 6.

As a second example, suppose the row of step 42 lists `object("vrfs")` first and `object("dhcp-server")` second. Both keys are objects and there are still two of them, so a count and a type test alone would accept the row. That is why `SpecialUse` also has `second`, the name expected for the second key. The comparison of `dhcp-server` with `vrfs` fails and the swapped row does not build, whereas today it compiles and treats the VRF list as the server.

There is a limit that I accept. The body of a `PRINTER` lambda cannot be examined, so a plain row that hands out `&r.printed` still has to state its closing itself. What the check can verify is that a stated `Close::later` is honoured. For special functions the `sets_printed` note goes further: a function that sets the flag must have `on_printed` or `later` in its row, and a function that does not must have `none`. That also excludes `Close::always`, which only `run_printer` acts on.

Nothing changes for callers. The entry point calls `parse_sections` with the same `Request`, no row is moved, no failure text changes, and the three rows that gain `Close::later` print what they print today. Several comments do need mending, because they describe a wrong row as harmless or merely unwise where it now fails to compile.

The assertions are themselves the test for the present table, since the file only builds if every row passes. The existing output tests should still pin down the empty lines around steps 7 and 8 and around the two rows of step 47. With a source route and no static route, one empty line follows the group. With both, there is again just one, after the second row.

@@ -1,13 +1,16 @@
 // The section order: one row per step, walked once. A row names the nodes it
 // reads, the categories that enter it, the platform feature it needs and the
 // printer it calls; the few steps that print lines of their own are small
-// functions in their places in the order.
+// functions in their places in the order. Below the table the rows are checked
+// while the file is compiled: a row that breaks one of the rules written there
+// does not build.
 #include "config/dispatcher.h"
 
 #include <KVTfeatures.h>
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "interfaces/ifaces_keys.h"
 
@@ -146,7 +149,7 @@
     const int print_vrrp_version;
     // Shared by all steps. Printers set it through a pointer and the small functions directly;
     // parse_sections alone clears it, when it prints the closing empty line. A step that sets it
-    // without closing leaves it to the next step with Close::on_printed.
+    // and leaves the closing to the rows right below it says so with Close::later.
     int printed = 0;
 };
 
@@ -158,7 +161,8 @@
 using Special = int (*)(Run &, const Step &);
 
 // Read by run_printer only. A step with a special function decides for itself what an absent node
-// means, so setting this in such a row has no effect.
+// means, so such a row leaves this at its default; the check below the table refuses any other
+// value there.
 enum class Need {
     first,  // the step is skipped when its first node is absent
     any,    // ... when all its nodes are absent
@@ -167,10 +171,13 @@
 
 // The two closings are made in different places: on_printed by parse_sections, for special steps
 // too, and always by run_printer alone. A special step that wants an unconditional empty line has
-// to print it itself, as wan_members does.
+// to print it itself, as wan_members does. The value later prints nothing, just like none; it
+// states that the row hands its printed flag on, so that the check below the table can hold the
+// next row to the closing.
 enum class Close {
     none,
     on_printed,  // after the step, entered or not: "" when the printed flag is set
+    later,       // the step may set the printed flag, and a row right below closes for it
     always       // "" after the printer, whatever it printed
 };
 
@@ -202,7 +209,8 @@
     // per list member, and n[0] is that member, not the list.
     Call call = nullptr;  // with the nodes of `keys`, in their order
     // When set, it replaces run_printer for this step, and `call` runs only if the special
-    // function calls it.
+    // function calls it. What each function takes from its row is noted in special_uses below the
+    // table; a function without a note there does not pass the check.
     Special special = nullptr;
     // Passed as the argument of "%s", never as the format itself, so a percent sign in it would do
     // no harm. A row may leave it null only when nothing in its step reaches CALL_IN, as with
@@ -238,7 +246,8 @@
 int find(const Run &r, const Key &key, const cJSON *&node)
 {
     // A key without names would leave the root itself as the result. run_printer stops before such
-    // a key; a special function must therefore ask only for keys its row really fills.
+    // a key; a special function must therefore ask only for keys its row really fills. Their
+    // number is noted in special_uses, and the check below the table compares it with the row.
     node = r.root_json;
     // For object("nat", "source") with an object_nl parents test, the first pass finds "nat", the
     // second checks "nat" and then finds "source", and the return after the loop checks "source"
@@ -321,9 +330,9 @@
     if (const int rc = first_node(r, step, vrf); rc <= 0)
         return rc;
     TRY(PRINT(r.out, 0, "ip http source-vrf %s", vrf->valuestring));
-    // This step does not close itself; the empty line comes from step 8, which looks at the flag
-    // even when it is not entered. For category 69, step 7 prints the line, step 8 is passed by,
-    // and its on_printed closing still adds the empty line.
+    // This step does not close itself, as its row states with Close::later; the empty line comes
+    // from step 8, which looks at the flag even when it is not entered. For category 69, step 7
+    // prints the line, step 8 is passed by, and its on_printed closing still adds the empty line.
     r.printed = 1;
     return 0;
 }
@@ -438,8 +447,9 @@
     // The server node is tested whenever it is present, also when only its
     // global lines are wanted, so that every printer gets an object.
     const cJSON *server;
-    // Relies on the row's key order: the server first, "vrfs" second. Swapping them in the table
-    // would hand the VRF list to the printers as the server.
+    // Relies on the row's key order: the server first, "vrfs" second. Swapped, they would hand the
+    // VRF list to the printers as the server, so special_uses names the second key and a row with
+    // another one there does not build.
     if (find(r, step.keys[0], server))
         return -1;
     // When the pools are left out, "vrfs" is neither looked up nor tested, so a bad VRF list
@@ -545,7 +555,7 @@
              .call = PRINTER(parse_access(0, n[0], r.category, r.cb, r.cookie, r.filter_ptr)),
              .failure = "cJSON_Parse access failed"},
     /* 7 */ {.keys = {string("access", "source-vrf", "http")}, .ids = {0, 69},
-             .special = http_source_vrf},
+             .special = http_source_vrf, .close = Close::later},
     /* 8 */ {.keys = {object_nl("http-proxy")}, .ids = {0}, .feature = "PROXY",
              .call = PRINTER(parse_http_proxy(0, n[0], r.cb, r.cookie, &r.printed)),
              .failure = "Can't parse http proxy", .close = Close::on_printed},
@@ -686,13 +696,13 @@
     // one empty line when something was printed.
     /* 47 */ {.keys = {object("system")}, .ids = {0, 59, 60, 69, 141, 158},
               .call = PRINTER(parse_system_source_route(0, n[0], 1, r.cb, r.category, r.cookie, &r.printed)),
-              .failure = "cJSON_Parse static routing failed"},
+              .failure = "cJSON_Parse static routing failed", .close = Close::later},
     /* 47 */ {.keys = {object_nl("routing")}, .ids = {0, 59, 60, 69, 141, 158},
               .call = PRINTER(parse_static_routing(0, n[0], 1, r.category, r.cb, r.cookie, &r.printed)),
               .failure = "cJSON_Parse static routing failed", .close = Close::on_printed},
     /* 48 */ {.keys = {object("system")}, .ids = {0, 48, 49, 69, 141},
               .call = PRINTER(parse_system_source_route(0, n[0], 2, r.cb, r.category, r.cookie, &r.printed)),
-              .failure = "cJSON_Parse static routing failed"},
+              .failure = "cJSON_Parse static routing failed", .close = Close::later},
     /* 48 */ {.keys = {object_nl("routing")}, .ids = {0, 48, 49, 69, 141},
               .call = PRINTER(parse_static_routing(0, n[0], 2, r.category, r.cb, r.cookie, &r.printed)),
               .failure = "cJSON_Parse static routing failed", .close = Close::on_printed},
@@ -774,6 +784,206 @@
 };
 // clang-format on
 
+// The check of the table. Everything from here to the end of the namespace is
+// evaluated by the compiler alone and leaves nothing to do at run time.
+
+// What a special function takes from its row. The check cannot look into the
+// function, so whoever changes what one of them reads changes its note too.
+struct SpecialUse {
+    Special special;
+    // How many keys it looks up, from the first on. The row fills exactly these: one less would
+    // give the function the root, one more would never be read.
+    size_t keys;
+    // The type test its code relies on for each of these keys; none when the function, or the
+    // printer it calls, copes with a node of any type.
+    Test test = Test::none;
+    // The name of the second key where the function depends on the order of its keys.
+    const char *second = nullptr;
+    // Whether it runs the row's `call`.
+    bool call = false;
+    // Whether it logs the row's `failure`.
+    bool failure = false;
+    // Whether it sets the printed flag. A function that does not either prints its own empty line
+    // or needs none, so its row asks for no closing.
+    bool sets_printed = false;
+};
+
+constexpr SpecialUse special_uses[] = {
+    {.special = http_source_vrf, .keys = 1, .test = Test::string, .sets_printed = true},
+    {.special = wan_members, .keys = 1, .test = Test::object, .call = true, .failure = true},
+    {.special = lacp_globals, .keys = 1, .test = Test::object, .sets_printed = true},
+    {.special = rip, .keys = 1, .failure = true},
+    {.special = ipv6_rip, .keys = 1, .failure = true},
+    {.special = dhcp_server,
+     .keys = 2,
+     .test = Test::object,
+     .second = "vrfs",
+     .failure = true,
+     .sets_printed = true},
+    {.special = dhcp6_server,
+     .keys = 2,
+     .test = Test::object,
+     .second = "vrfs",
+     .failure = true,
+     .sets_printed = true},
+    {.special = mdns_reflector, .keys = 1},
+};
+
+// The keys that run_printer would walk: those before the first one without a name.
+constexpr size_t key_count(const Step &step)
+{
+    size_t count = 0;
+    while (count < std::size(step.keys) && step.keys[count].names[0])
+        ++count;
+    return count;
+}
+
+// Whether a key tested as `made` gives what a function relying on `wanted` expects. The two object
+// tests differ only in the line after a bad type, so either will do for an object.
+constexpr bool test_covers(Test made, Test wanted)
+{
+    return wanted == Test::none || made == wanted || (made == Test::object_nl && wanted == Test::object);
+}
+
+// A key whose every part is used: no name behind a gap, where find would not get to it, no test
+// without a node and no parents test without a member on the way.
+constexpr bool key_is_sound(const Key &key)
+{
+    for (size_t i = 1; i < std::size(key.names); ++i)
+        if (key.names[i] && !key.names[i - 1])
+            return false;
+    if (!key.names[0] && key.test != Test::none)
+        return false;
+    return key.names[1] != nullptr || key.parents_test == Test::none;
+}
+
+constexpr bool keys_are_sound(const Step &step)
+{
+    const size_t count = key_count(step);
+    for (size_t i = 0; i < std::size(step.keys); ++i) {
+        if (!key_is_sound(step.keys[i]))
+            return false;
+        // A named key after an unnamed one would be passed over in silence.
+        if (i >= count && step.keys[i].names[0])
+            return false;
+    }
+    return true;
+}
+
+// Some category enters the row, and no id is listed without effect: neither in both sets, nor in
+// any set of a row that takes every category.
+constexpr bool categories_are_sound(const Step &step)
+{
+    bool listed = false;
+    // An Ids holds the ids below 256.
+    for (int id = 0; id < 256; ++id) {
+        const bool in_ids = step.ids.has(id);
+        const bool in_unfiltered = step.ids_unfiltered.has(id);
+        if (in_ids && in_unfiltered)
+            return false;
+        listed = listed || in_ids || in_unfiltered;
+    }
+    return listed != step.every_id;
+}
+
+// enters() hands the name on without a null check when the feature is asked first.
+constexpr bool feature_is_named(const Step &step)
+{
+    return !step.feature_first || step.feature != nullptr;
+}
+
+// A row for run_printer: a printer, its failure text, and a need that the keys can meet.
+constexpr bool plain_row_fits(const Step &step)
+{
+    if (step.special)
+        return true;
+    if (!step.call || !step.failure)
+        return false;
+    switch (step.need) {
+    case Need::first:
+        return key_count(step) >= 1;
+    case Need::any:
+        // With one key this would be Need::first under another name.
+        return key_count(step) >= 2;
+    case Need::always:
+        return true;
+    }
+    return false;
+}
+
+// A row for a special function: it fills what the function takes, as noted in special_uses, and
+// nothing that the function would ignore.
+constexpr bool special_row_fits(const Step &step)
+{
+    if (!step.special)
+        return true;
+    for (const SpecialUse &use : special_uses) {
+        if (use.special != step.special)
+            continue;
+        if (key_count(step) != use.keys)
+            return false;
+        for (size_t i = 0; i < use.keys; ++i)
+            if (!test_covers(step.keys[i].test, use.test))
+                return false;
+        if (use.second && std::string_view(step.keys[1].names[0]) != use.second)
+            return false;
+        if ((step.call != nullptr) != use.call || (step.failure != nullptr) != use.failure)
+            return false;
+        // Only run_printer reads `need`.
+        if (step.need != Need::first)
+            return false;
+        // Close::always fits neither kind, because only run_printer acts on it.
+        if (use.sets_printed)
+            return step.close == Close::on_printed || step.close == Close::later;
+        return step.close == Close::none;
+    }
+    // A function without a note: nothing is known about what it needs.
+    return false;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. The
+// assertions compare the index instead of a bool, so that a compiler that shows the values of a
+// failed comparison shows the row.
+template <size_t N>
+constexpr size_t first_broken(const Step (&table)[N], bool (*rule)(const Step &))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(table[i]))
+            return i;
+    return N;
+}
+
+// The same for the one rule that looks at two rows: after Close::later comes a row that closes or
+// hands the flag on once more. The last row cannot hand it on, so every such run of rows ends in
+// Close::on_printed.
+template <size_t N>
+constexpr size_t first_left_open(const Step (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].close != Close::later)
+            continue;
+        if (i + 1 == N)
+            return i;
+        const Close next = table[i + 1].close;
+        if (next != Close::on_printed && next != Close::later)
+            return i;
+    }
+    return N;
+}
+
+static_assert(first_broken(steps, keys_are_sound) == std::size(steps),
+              "a row has a gap in its keys or names, or a test without a node to apply to");
+static_assert(first_broken(steps, categories_are_sound) == std::size(steps),
+              "a row is entered by no category or lists an id that has no effect");
+static_assert(first_broken(steps, feature_is_named) == std::size(steps),
+              "a row sets feature_first without naming a feature");
+static_assert(first_broken(steps, plain_row_fits) == std::size(steps),
+              "a row without a special function lacks its call, its failure text or the keys of its need");
+static_assert(first_broken(steps, special_row_fits) == std::size(steps),
+              "a row does not fit its special function as noted in special_uses");
+static_assert(first_left_open(steps) == std::size(steps),
+              "a row with Close::later is not followed by a row that closes for it");
+
 }  // namespace
 
 // Walks the table from top to bottom, so the order of the rows is the order of the output; moving
